Misspelled lines in the window step files can go unnoticed. A `miss` step whose role doesn't exist passes, a `has` step that expects an empty text passes for a property that doesn't exist, and a `keys` step accepts a key name Qt doesn't know. An unknown verb does fail, but the rest of that file still runs, although the comment says it stops. Each of these mistakes should fail at once, show what was misspelled, and end that file's run, while the other files still get theirs. Otherwise a typo looks like a working check.

The trouble starts with how `take` looks up the role. It passes the target to `keyToValue` and casts the result to `QAccessible::Role` without asking whether the name was known. For an unknown name the result is -1. The present comment says that only the verbs that ignore the role accept such a target, and for `click`, `tab` and `see` that probably holds, because the driver waits for an item it can never find and then throws. It fails for `miss`, which probably just expects that the driver sees no such item.

Take the step `miss Buton: Save`. Under the present lines the role becomes -1, no item should have it, and the step passes even if a Save button is in the window. Under the new lines `keyToValue` also fills `isRole`, which is false here, and since `miss` is one of the verbs in `onRoles`, the step fails with "no such role: miss Buton: Save". I can't refuse every target that isn't a role, because `has` takes a property name there and `copied` takes arbitrary text. That is why the check depends on the verb. It covers `click`, `tab` and `see` as well, so that a typo in those gives an immediate and clear message instead of a long wait.

`expectProperty` has the same weakness for one kind of value. A `QQmlProperty` built with an unknown name is invalid, reading it gives an empty `QVariant`, and `toString` turns that into an empty string. The root view has a `storeNotice` that is empty while the store is well, so a step expecting it to be empty is plausible. Written as `has storeNotic: ` with nothing after the separator, the present lines compare an empty string with an empty string and pass on the first poll. With `isValid` asserted first, the step fails with "no such property: storeNotic". A misspelled name with a non-empty text can already not pass, but it has to wait out the driver's limit first, and now it fails directly.

In `press`, each word goes through `QKeySequence` and its first combination is used unchecked. A word Qt can't parse, such as `Entr`, gives `Qt::Key_unknown`, and an empty word from a doubled space gives an empty sequence. Both reach `driver.key` today as a key press that probably does nothing. I check for both cases before reading the key and the modifiers, and the valid names take the same path as before.

The remaining part is what happens after a failure. `ASSERT_TRUE` only returns from the function it stands in, which is `take`. The loop in the test knows nothing of that and goes on to the next line, so the comment that an unknown verb stops the file's run is false. The later steps then act on a window that isn't in the state they expect, and their failures hide the first one.

Checking `HasFatalFailure()` in the loop would be the obvious remedy, but it reports on the whole test. After one bad file, every later file would stop after its first step. `ASSERT_NO_FATAL_FAILURE` looks only at new failures of the statement it wraps, and it returns from the enclosing function. Used directly in the test body it would end the run of all files, so I move the line loop into a member `takeAll`. Returning from there ends one file, and the test then builds a fresh `Steps` for the next.

The new checks have to be fatal to have that effect, and since nothing in `take` follows the call of the chosen verb, returning from a helper ends the step cleanly. Failures from `EXPECT` macros are not fatal, so a step that merely finds a wrong value still lets the file go on. The trace with the file name and the line moves along with the loop and still tags each failure. An exception from the driver still leaves the loop as it does now.

A correct step file gives the same results as before. A step file that already contains such a typo would now fail, which is the point, but the existing files still have to be checked for it. I add no test that feeds in broken steps, because it would have to fail in order to prove anything. Trying a misspelled role, property, key and verb by hand in a scratch step file should show one named failure per file, with the next file still running.

@@ -52,10 +52,11 @@
         const QString object = step.section(u' ', 1);
         const QString target = object.section(QStringLiteral(": "), 0, 0);
         const QString text = object.section(QStringLiteral(": "), 1);
-        // keyToValue gives -1 for a name that is not a role, so only the verbs that ignore role
-        // accept such a target.
+        // Some verbs ignore role, so a target that is not a role is only noted here, and refused
+        // below for the verbs that need one.
+        bool isRole = false;
         const auto role = static_cast<QAccessible::Role>(
-            QMetaEnum::fromType<QAccessible::Role>().keyToValue(target.toLatin1()));
+            QMetaEnum::fromType<QAccessible::Role>().keyToValue(target.toLatin1(), &isRole));
         // The map is built for each step, and its lambdas capture the locals by reference, which
         // is valid because the one chosen runs before take returns.
         const std::map<QString, std::function<void()>> verbs{
@@ -73,9 +74,26 @@
              }},
             {QStringLiteral("filter"),
              [&] { house.app().store().setAppFilter(std::set<std::int64_t>{object.toLongLong()}); }}};
-        // An unknown verb stops this file's run and names the line.
+        // An unknown verb fails fatally and names the line, which ends the file's run in takeAll.
         ASSERT_TRUE(verbs.contains(verb)) << step.toStdString();
+        // Nothing has a role that doesn't exist, so miss would hold for every misspelled one.
+        const QStringList onRoles{QStringLiteral("click"), QStringLiteral("tab"), QStringLiteral("see"),
+                                  QStringLiteral("miss")};
+        ASSERT_TRUE(isRole || !onRoles.contains(verb)) << "no such role: " << step.toStdString();
         verbs.at(verb)();
+    }
+
+    /// The steps of a file, one a line, up to the first that fails fatally.
+    void takeAll(const std::filesystem::path& file) {
+        std::istringstream lines(testing::fileText(file));
+        for (std::string line; std::getline(lines, line);) {
+            // Tags each failure with the file and the line that caused it.
+            SCOPED_TRACE(file.filename().string() + ": " + line);
+            if (!line.starts_with("#")) {
+                // Returns from here alone, so the files that follow still get their run.
+                ASSERT_NO_FATAL_FAILURE(take(QString::fromStdString(line)));
+            }
+        }
     }
 
   protected:
@@ -86,12 +104,17 @@
         for (const QString& key : keys) {
             // Each word is parsed as a key sequence, and its first combination gives the key and
             // the modifiers.
-            const QKeyCombination pressed = QKeySequence(key)[0];
+            const QKeySequence sequence(key);
+            ASSERT_TRUE(!sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown)
+                << "no such key: " << key.toStdString();
+            const QKeyCombination pressed = sequence[0];
             driver.key(pressed.key(), pressed.keyboardModifiers());
         }
     }
     void expectProperty(const QString& name, const QString& value) {
         const QQmlProperty property(&house.windows().root(), name);
+        // An unknown property reads as the empty text, which may be just what is expected.
+        ASSERT_TRUE(property.isValid()) << "no such property: " << name.toStdString();
         // Polls until the property of the root view reads as the text.
         driver.waitUntil([&] { return property.read().toString() == value; }, "for " + name.toStdString());
     }
@@ -108,14 +131,7 @@
     for (const auto& file : texts) {
         // A fresh window for each file, so no state passes from one file to the next.
         Steps steps;
-        std::istringstream lines(testing::fileText(file));
-        for (std::string line; std::getline(lines, line);) {
-            // Tags each failure with the file and the line that caused it.
-            SCOPED_TRACE(file.filename().string() + ": " + line);
-            if (!line.starts_with("#")) {
-                steps.take(QString::fromStdString(line));
-            }
-        }
+        steps.takeAll(file);
     }
 }
 
